The forward test covers only a new file that cannot be created, and the move test only one that is created but cannot be filled. Please cover the opposite failure for both commands. The original message must survive with its text, no new file may remain under the next number, and the area's message count must stay as it was. A mistake here would lose mail.

Forward and Move both save the shown message and then may remove the original, so a failed save must be recognised before the original goes. ComposeState::saved exists for this: the commands that remove the original look at it. A save can fail in two ways. Either the target file is refused, or it is created and the write into it fails. The second way also leaves something to clean up, because a file already exists under the new number.

Today each command is tested with one of the two failures. The forward test arms FaultKind::Create with kFileDirectoryFull, so 42.MSG never comes into being and the check that it is absent says nothing about cleaning up. The move test describes a write that fails after the target was created, so a refused creation in the other area goes untested. Suppose a forward left a partial 42.MSG after a write error. The present forward test would still pass, because its fault strikes before there is any file. With FaultKind::Write and kFileDiskWriteError armed for the first write, the same keys would leave 42.MSG on disk and the check for its absence would fail.

I write the two missing combinations as separate tests instead of putting a table of faults into the present ones. Both commands depend on the current message, and the fixture gives each test its own copy of that starting point. A loop would need its own setup for each round, or would run the second failure in a session that has already been through the first. Separate names also tell directly which failure broke. The key scripts stay the same as in the present tests, including the final space that answers the notice, since only the kind of fault differs.

The checks go a little further than the existence of 41.MSG. Each test reads the text of 41.MSG before start-up and compares it afterwards, so an original that survives as an empty or damaged file does not pass. I leave the header out of the comparison because showing a message probably raises its count of readings. Text takes everything after the first 190 bytes and would throw on a missing file, so ASSERT_TRUE on the file's existence comes first and gives a plain failure.

The state in memory matters as well. After the failed forward, HighMessage must still be 41 and MessageCount 1, otherwise the program would count a message that was never stored. After the failed move, CurrentArea must be 0 and MessageCount 1, which shows that the user is back in the net mail area with its own numbering. The fault is armed after Start in both tests, so start-up cannot use it up. If some other operation did consume it first, the save would succeed, and the check for 42.MSG or ECHO/1.msg would fail instead of passing without proving anything.

@@ -272,6 +272,20 @@
   EXPECT_FALSE(s.Exists("MAIL/42.MSG"));
 }
 
+// Here the new file is created but cannot be filled. No partial 42.MSG may remain or be counted,
+// and the original keeps its text.
+TEST_F(WritingSave, AForwardThatCannotBeFilledLeavesNoPartialFile) {
+  const std::string before = Text("MAIL/41.MSG");
+  ASSERT_EQ(Start(), -1);
+  ArmFault(s.host, FaultKind::Write, 1, kFileDiskWriteError);
+  ASSERT_EQ(Continue("FAnn<Enter>5<Enter>Fwd<Enter><Enter> "), -1);  // a key after the notice
+  ASSERT_TRUE(s.Exists("MAIL/41.MSG"));
+  EXPECT_EQ(Text("MAIL/41.MSG"), before);
+  EXPECT_FALSE(s.Exists("MAIL/42.MSG"));
+  EXPECT_EQ(s.state->msgbase.area.HighMessage, 41);
+  EXPECT_EQ(s.state->msgbase.area.MessageCount, 1);
+}
+
 // The write fails after the target file was created. The partial 1.msg must be gone, the original
 // still there, and the user still in area 0.
 TEST_F(WritingSave, AMoveThatCannotBeWrittenKeepsTheOriginal) {
@@ -280,6 +294,21 @@
   ArmFault(s.host, FaultKind::Write, 1, kFileDiskWriteError);
   ASSERT_EQ(Continue("M1<Enter> "), -1);
   EXPECT_TRUE(s.Exists("MAIL/41.MSG"));
+  EXPECT_FALSE(s.Exists("ECHO/1.msg"));
+  EXPECT_EQ(s.state->msgbase.area.CurrentArea, 0);
+  EXPECT_EQ(s.state->msgbase.area.MessageCount, 1);
+}
+
+// Here the target file is refused before it exists. The original keeps its text, and the user is
+// back in area 0 with its count.
+TEST_F(WritingSave, AMoveWhoseFileCannotBeCreatedKeepsTheOriginal) {
+  s.WriteFile("ECHO/LASTREAD", LastReadBytes(0));
+  const std::string before = Text("MAIL/41.MSG");
+  ASSERT_EQ(Start(), -1);
+  ArmFault(s.host, FaultKind::Create, 1, kFileDirectoryFull);
+  ASSERT_EQ(Continue("M1<Enter> "), -1);
+  ASSERT_TRUE(s.Exists("MAIL/41.MSG"));
+  EXPECT_EQ(Text("MAIL/41.MSG"), before);
   EXPECT_FALSE(s.Exists("ECHO/1.msg"));
   EXPECT_EQ(s.state->msgbase.area.CurrentArea, 0);
   EXPECT_EQ(s.state->msgbase.area.MessageCount, 1);
